When memory runs out while listenTcp or connectTcp creates the object it returns, the open socket is left behind with no owner. A port can then stay taken, or a peer stay connected to nobody. The socket should be closed, and callers should still get the same exception.

Both functions finish by passing a raw descriptor to std::make_unique. The object it creates is what owns the socket from then on. If the allocation throws std::bad_alloc, no posixListener or posixStream exists, and the local fd is lost as the exception leaves the function. The error paths just above, such as the setNonBlocking check that goes through failListen, only cover calls that report failure by return value, so this last step has no cleanup.

The consequences go beyond one lost descriptor. In listenTcp the socket is already bound and listening by then. Suppose the local port is 5000 and the allocation fails: today port 5000 stays in a listening state until the process exits, so a second listenTcp on the same address fails at bind, and clients can still connect to a queue that nothing accepts from. With the change, the descriptor is closed before the exception propagates, and the second attempt can bind 5000 again. In connectTcp, a connection on descriptor 7 currently stays established after the throw, and the peer waits for data until its own deadline, if it has one. After the change descriptor 7 is closed, and the peer sees the connection end.

I catch std::bad_alloc around the construction, close fd and rethrow. Returning null would also stop the leak, but it would turn an exception into a different result, and listenTcp would then owe the caller a reason in errorText, which needs more memory at the worst moment. The contract of tcpListener::accept already says that a socket hit by a shortage is closed, so the same cleanup belongs here. The successful path still returns the same objects.

A test needs a replaceable operator new that fails on demand for this one allocation. It should pin down that std::bad_alloc still reaches the caller, that the same port can be listened on again afterwards, and that the accepting side of a failed connectTcp gets false from readExact because the stream has ended.

@@ -213,7 +213,14 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
     return failListen(fd, "getsockname", errorText);
   if (!setNonBlocking(fd)) return failListen(fd, "fcntl", errorText);
-  return std::make_unique<posixListener>(fd, ntohs(local.sin_port));
+  try {
+    return std::make_unique<posixListener>(fd, ntohs(local.sin_port));
+  } catch (const std::bad_alloc&) {
+    // No listener owns the descriptor yet: left open, it would hold the port until the process
+    // ends, and a later attempt to listen on it would fail.
+    ::close(fd);
+    throw;
+  }
 }
 
 std::unique_ptr<tcpStream> connectTcp(ipv4Address peer, std::chrono::milliseconds timeout) {
@@ -231,7 +238,13 @@
   }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return std::make_unique<posixStream>(fd, peer);
+  try {
+    return std::make_unique<posixStream>(fd, peer);
+  } catch (const std::bad_alloc&) {
+    // No stream owns the descriptor yet: left open, it would keep the peer connected to nobody.
+    ::close(fd);
+    throw;
+  }
 }
 
 }  // namespace platform
